The result tabs can hardly be worked without a mouse. Ctrl+Tab and Ctrl+Shift+Tab do nothing, and the first, previous, next and last page images answer only to clicks. When a tab change hides the panel that has the keyboard focus, the focus can land outside the tabs.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends and including added pages. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End turn the shown category's pages, one per press, and name these keys in the paging bar's tool tip. Focus inside a panel or page should follow to the newly shown one when that has something to focus.

ResultTabs combines a bare QTabBar with its own panels, so it lacks what a QTabWidget would bring along. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, whereas a QTabBar only reacts to the arrow keys while it has the focus. The constructor connects currentChanged to showPanelOf and sets up no key of its own. Somebody typing in a grid therefore has to reach for the mouse, or tab all the way to the bar, to see another category.

Paging has the same gap. The only connection for it forwards PagingBar::navigate, together with the category, to ResultTabs::navigate. PagingBar is a QFrame with a label and page images, and its signal carries an index from 0 for the first page to 3 for the last. Those images are probably plain clickable pictures that never take the focus, so today a page turn needs a click.

The third problem is the focus. The present showPanelOf walks m_panels in order and calls setVisible on each. Suppose the grid of the Uninvoiced panel has the focus and tab 1 is picked. Panel 0 is hidden first, while panel 1 is still hidden, so Qt moves the focus to the next widget in the focus chain that can take it. That cannot be anything in panel 1, and it may well be a button elsewhere in the window. If I added tab keys without addressing this, the first press would throw the user out of the list they want to read.

For the tab keys I use QShortcut with the standard keys NextChild and PreviousChild, which include Ctrl+Tab and Ctrl+Shift+Tab. Overriding keyPressEvent is the other obvious way, but it would need a declaration in the class, and it would only see keys that the focused child passes up. A shortcut with the default window context works wherever the focus is in the window. I make the shortcuts children of m_tabBar, because Qt only triggers a shortcut whose parent widget is visible and enabled. If a window disables the bar, the keys stop together with the clicks.

The step is computed modulo the current tab count, read when the key is pressed, so pages added after construction are included. The statistics window adds a 核对 page, which makes four tabs there. From index 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, and from index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Under the present lines both presses leave the index where it is. The key calls setCurrentIndex, so everything connected to currentChanged reacts exactly as it does to a click. The step does not look for individually disabled tabs; probably no window disables a single one, but that still has to be checked.

For paging I give each bar its own four shortcuts, parented to that bar. The alternative is one set on the frame that asks for currentCategory, but that function clamps an added page to the last category, so Alt+PgDown on the 核对 page would turn the Supplementary list unless I added a guard. With the bar as parent, only the bar in the visible panel can react, and no guard is needed. Several shortcuts share a key, yet at most one of them is in a valid context at a time, so Qt does not treat them as ambiguous.

Each paging shortcut emits navigate with the same category and index as the matching image. With the Invoiced tab shown, Alt+PgDown emits navigate(Invoiced, 2), just like a click on the third image, where today nothing is emitted. What happens on the first or last page stays the receiver's decision. I turn auto-repeat off, since a held key could otherwise queue many page loads. I choose Alt because the grids probably already use plain and Ctrl combinations of Home, End and the page keys for moving the cursor.

Nobody guesses Alt+Home, so the keys must be findable. The bar gets a tool tip with one line per key, built from the same table that creates the shortcuts, so the text cannot drift from the behaviour. The page images have tool tips of their own, and those keep precedence over the images. When the tabs are built without paging, pagingBar() returns null, so neither shortcuts nor tool tip are created.

In showPanelOf I put the panels and m_pages into one list in tab order and look up the shown widget with value(tab), which gives null for -1, so in that case everything is still hidden. The shown widget becomes visible first. Then, if a widget about to be hidden contains the focus, I focus the first child of the shown one that the Tab key reaches, and only after that hide the old one. This avoids the detour through the focus chain. It applies to mouse clicks on a tab as well, because clicking a QTabBar does not take the focus.

Some cases must stay calm. If the focus is on the tab bar or in a field outside the pages, it is not moved, so arrow keys on the bar continue to work. If the new page has nothing focusable, Qt's own choice applies as before. In the constructor call showPanelOf(0) nothing inside the new frame can have the focus. The comment above the tab loop has to change too, because showPanelOf now relies on the position in m_panels instead of comparing category().

A test should show the frame in an active window, send Ctrl+Tab through all tabs including an added page, and check the wrap in both directions. It should check that each Alt key emits navigate once with the shown category and the right index, and emits nothing on an added page. It should also check that focus in one panel's grid ends up inside the next panel, while focus on the tab bar stays there. Before relying on the keys, I still have to check that no other shortcut in the two result windows uses them.

@@ -4,15 +4,43 @@
  * categories. A tab change shows only the widget whose index matches and hides all the others.
  * arrange gives every panel and page the same tab-panel rectangle under a header that spans the
  * full width.
+ * The tabs also work from the keyboard: the platform's next/previous child keys (Ctrl+Tab) step
+ * through all tabs, Alt with Home, PgUp, PgDown or End turns the shown category's pages, and focus
+ * inside a panel or page moves along to the one shown next.
  */
 #include "ui/ResultTabs.h"
 
 #include "ui/CategoryPanel.h"
 #include "ui/PagingBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys that, with Alt, stand for a paging bar's images, each at the index its image navigates by.
+const std::pair<Qt::Key, QString> kPagingKeys[] = {{Qt::Key_Home, QStringLiteral("首页")},
+                                                   {Qt::Key_PageUp, QStringLiteral("上一页")},
+                                                   {Qt::Key_PageDown, QStringLiteral("下一页")},
+                                                   {Qt::Key_End, QStringLiteral("尾页")}};
+
+// The first widget inside a page that the Tab key reaches; null when there is none.
+QWidget* firstFocusable(const QWidget& page)
+{
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(&page))
+            return child;
+    }
+    return nullptr;
+}
+
+}
 
 ResultTabs::ResultTabs(const std::array<GridModel*, 3>& models, bool paging, QWidget* parent)
     : QFrame(parent), m_tabBar(new QTabBar(this))
@@ -21,15 +49,37 @@
     setFrameShape(QFrame::StyledPanel);
     m_tabBar->setObjectName(QStringLiteral("SSTab1Tabs"));
     m_tabBar->setExpanding(false);
-    // Tabs are added in kAllCategories order, and showPanelOf compares each panel's category value
-    // with the tab index. The loop order must therefore match the category values.
+    // Tabs are added in kAllCategories order, and showPanelOf uses the tab index as the position in
+    // m_panels, which is the category value. The loop order must therefore match those values.
     for (TicketCategory category : kAllCategories) {
         m_tabBar->addTab(QStringLiteral("本月") + categoryTerm(category));
         auto* panel = new CategoryPanel(category, *models[std::size_t(category)], paging, this);
         m_panels[std::size_t(category)] = panel;
-        if (PagingBar* bar = panel->pagingBar())
+        if (PagingBar* bar = panel->pagingBar()) {
             connect(bar, &PagingBar::navigate, this, [this, category](int index) { emit navigate(category, index); });
+            // As children of the bar the shortcuts act only while it is visible and enabled, so the
+            // bars of the hidden panels leave the same keys alone.
+            QStringList tips;
+            for (int index = 0; index < int(std::size(kPagingKeys)); ++index) {
+                const QKeySequence keys(Qt::ALT | kPagingKeys[index].first);
+                auto* shortcut = new QShortcut(keys, bar);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, category, index] { emit navigate(category, index); });
+                tips << kPagingKeys[index].second + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText);
+            }
+            bar->setToolTip(tips.join(QLatin1Char('\n')));
+        }
     }
+    // A bare QTabBar lacks the tab keys of a QTabWidget. The count is read at each press, so added
+    // pages take part.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, m_tabBar), &QShortcut::activated, this, [this, step] {
+            const int count = m_tabBar->count();
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
     connect(m_tabBar, &QTabBar::currentChanged, this, &ResultTabs::showPanelOf);
     // The first addTab changed the current index before this connection existed, so the first
     // panel is shown and the others hidden by hand.
@@ -38,10 +88,23 @@
 
 void ResultTabs::showPanelOf(int tab)
 {
-    for (CategoryPanel* panel : m_panels)
-        panel->setVisible(int(panel->category()) == tab);
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(int(m_panels.size() + i) == tab);
+    // In tab order; a tab of -1 shows nothing.
+    const QList<QWidget*> widgets = QList<QWidget*>(m_panels.begin(), m_panels.end()) + m_pages;
+    QWidget* const shown = widgets.value(tab);
+    // Shown before the others are hidden, so that it can take over the focus. Hiding the focused
+    // widget first would pass the focus on to whatever comes next in the window.
+    if (shown)
+        shown->setVisible(true);
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* widget : widgets) {
+        if (widget == shown)
+            continue;
+        if (shown && focused && (widget == focused || widget->isAncestorOf(focused))) {
+            if (QWidget* target = firstFocusable(*shown))
+                target->setFocus(Qt::OtherFocusReason);
+        }
+        widget->setVisible(false);
+    }
 }
 
 bool ResultTabs::categoryTabShown() const
